The curve figure benchmarks time the raster and point-array forms of HILBERT, PEANO and GOSPER at a single level each. One time per figure cannot tell whether the cost grows in step with the number of points or faster. Both benchmarks should also cover the two levels below the present one for each figure, on the same canvas, and report how many points they handle per second, so that the levels can be compared directly. The present largest levels must stay covered. Result names may gain the level, for example BM_FigureRaster/0/12.

Today `raster` and `point_array` take the figure but fix its level. HILBERT always runs at level 12, PEANO at 6 and GOSPER at 7, and the benchmarks receive the figure as their single argument. Each row therefore gives one time for one size. That number is useful against the peer, but it says nothing about scaling: if some step in the curve code became worse than linear, the row would only look slower, and nothing in the output would separate that from a uniformly higher cost per point.

The remedy is to make the level a second benchmark argument and to run three consecutive levels per figure, ending at the present one. That gives HILBERT 10, 11 and 12, PEANO 4, 5 and 6, and GOSPER 5, 6 and 7. I go down rather than up because the present levels are known to be accepted, while a higher one might meet a check in the generator or need far more memory. The SVG comment just below the point-array benchmark already mentions a 64 MiB element limit that HILBERT level 12 passes, so going upwards is not free in this code base.

Raw times at three levels still have to be divided by hand, so each row should also report a rate. `SetItemsProcessed` does this with the library's own `items_per_second` column, given the iteration count times the points of one curve. The count comes from the figure and the level: HILBERT multiplies its points by 4 per level, PEANO by 9, and GOSPER by 7 with one closing point added. A small `constexpr` function, `figure_points`, computes that, and static assertions tie it to the known totals 16,777,216, 531,441 and 823,544. I could instead take the count from the result array's `used_count`, but the raster form has no such array, and the two forms should share one definition of a point.

Take PEANO as an example. Under the present lines `BM_FigureRaster/1` draws level 6 and prints a time and `peak_MiB`. Under the new lines there are three rows, `BM_FigureRaster/1/4`, `BM_FigureRaster/1/5` and `BM_FigureRaster/1/6`, and their rates rest on 6,561, 59,049 and 531,441 points per iteration. The last row makes the same call as before, `cmd_draw_peano("C", 0, 0, 728, 728, 6)`. For GOSPER in the point-array form, `/2/5` counts 16,808 points and `/2/7` counts 823,544.

I keep the canvas and the figure's extent fixed across levels instead of shrinking them with the level. This keeps the setup identical between rows, but it affects how the raster rates are read. HILBERT at level 12 has 4,096 positions across a span of 4,095 pixels, so neighbouring points are one pixel apart. At level 10 there are 1,024 positions over the same span, so each step is about four pixels long. A lower level therefore draws more pixels per point, and its raster rate should be expected to be somewhat lower. The point-array form has no pixels to write, which makes it the cleaner measure of linear growth.

`peak_MiB` needs care as well. `mem_peak_bytes` is probably a high mark for the whole process, since the allocator's interface offers no way to reset it. A row that runs after a larger one then shows the larger one's peak, and this already applies between the figures today. I register the levels in ascending order, so that within one figure a smaller level does not follow a larger one of the same run. Anyone who wants the peak of a single row should run it alone with a benchmark filter.

The visible change for users is in the row names: `BM_FigureRaster/0` becomes `BM_FigureRaster/0/12`, and `BM_FigurePointArray` follows the same pattern. Unanchored filters such as `BM_FigureRaster/0` still match, though they now select three rows. An exact name kept in a script or in `bench/README.md` would need the level appended, and that still has to be checked. Each of the two benchmarks also has nine rows instead of three, but the additional ones draw fewer points than the row they accompany.

The comment at the top has to say that the two forms run at lower levels too. It also has to say that the peer strokes the lists of the largest levels, because "the same point lists" would otherwise suggest that every row has a counterpart there. The SVG benchmark keeps its own figures: its measure is text size per point, not growth in time, so a range of levels adds little to it.

The point counts are what a check should pin down, because a wrong factor would silently distort every rate. The static assertions do that at compile time for all three figures. Beyond that, a run should list nine rows for each of the two benchmarks, and in the point-array rows `elements` should come out at probably twice the point count, one X and one Y per point.

@@ -1,10 +1,13 @@
 // The large line figures through the DRAW entries: HILBERT level 12 (16.7 million points)
 // on 4096 x 4096, PEANO level 6 (531,441 points) on 729 x 729 and GOSPER level 7 (823,544
 // points) on 3000 x 3000, in the raster form and the point-array form, with the tracked
-// allocator's peak; and the SVG form's text size per point. The peer, pycairo stroking the
-// same point lists, is timed by bench/curve_figures_peers.py; see bench/README.md.
+// allocator's peak; and the SVG form's text size per point. The raster and point-array forms
+// also run at the two levels below, on the same canvas, and report their points per second.
+// The peer, pycairo stroking the point lists of the largest levels, is timed by
+// bench/curve_figures_peers.py; see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/arrays.h"
@@ -19,6 +22,17 @@
 
 enum Figure { kHilbert, kPeano, kGosper };
 constexpr int kSides[3] = {4096, 729, 3000};
+constexpr int64_t kGrowth[3] = {4, 9, 7};  // what one more level multiplies the points by
+
+// The points of the figure at a level: 4^level, 9^level and 7^level + 1.
+constexpr int64_t figure_points(Figure f, int32_t level) {
+  int64_t points = 1;
+  for (int32_t i = 0; i < level; ++i) points *= kGrowth[f];
+  return f == kGosper ? points + 1 : points;
+}
+static_assert(figure_points(kHilbert, 12) == 16777216);
+static_assert(figure_points(kPeano, 6) == 531441);
+static_assert(figure_points(kGosper, 7) == 823544);
 
 void canvas(int side) {
   if (!frame_current()) {
@@ -29,38 +43,50 @@
   array_fill_number("C", 255);
 }
 
-void raster(Figure f) {
+void raster(Figure f, int32_t level) {
   switch (f) {
-    case kHilbert: cmd_draw_hilbert("C", 0, 0, 4095, 4095, 12); break;
-    case kPeano: cmd_draw_peano("C", 0, 0, 728, 728, 6); break;
-    case kGosper: cmd_draw_gosper("C", 1500, 1500, 1000, 7); break;
+    case kHilbert: cmd_draw_hilbert("C", 0, 0, 4095, 4095, level); break;
+    case kPeano: cmd_draw_peano("C", 0, 0, 728, 728, level); break;
+    case kGosper: cmd_draw_gosper("C", 1500, 1500, 1000, level); break;
   }
 }
 
-void point_array(Figure f) {
+void point_array(Figure f, int32_t level) {
   switch (f) {
-    case kHilbert: cmd_draw_hilbert_array("P", "C", 0, 0, 4095, 4095, 12); break;
-    case kPeano: cmd_draw_peano_array("P", "C", 0, 0, 728, 728, 6); break;
-    case kGosper: cmd_draw_gosper_array("P", "C", 1500, 1500, 1000, 7); break;
+    case kHilbert: cmd_draw_hilbert_array("P", "C", 0, 0, 4095, 4095, level); break;
+    case kPeano: cmd_draw_peano_array("P", "C", 0, 0, 728, 728, level); break;
+    case kGosper: cmd_draw_gosper_array("P", "C", 1500, 1500, 1000, level); break;
   }
 }
 
 void BM_FigureRaster(benchmark::State& state) {
   const auto f = static_cast<Figure>(state.range(0));
+  const auto level = static_cast<int32_t>(state.range(1));
   canvas(kSides[f]);
-  for (auto _ : state) raster(f);
+  for (auto _ : state) raster(f, level);
+  state.SetItemsProcessed(state.iterations() * figure_points(f, level));
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
-BENCHMARK(BM_FigureRaster)->Arg(kHilbert)->Arg(kPeano)->Arg(kGosper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureRaster)
+    ->Args({kHilbert, 10})->Args({kHilbert, 11})->Args({kHilbert, 12})
+    ->Args({kPeano, 4})->Args({kPeano, 5})->Args({kPeano, 6})
+    ->Args({kGosper, 5})->Args({kGosper, 6})->Args({kGosper, 7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FigurePointArray(benchmark::State& state) {
   const auto f = static_cast<Figure>(state.range(0));
+  const auto level = static_cast<int32_t>(state.range(1));
   canvas(kSides[f]);
-  for (auto _ : state) point_array(f);
+  for (auto _ : state) point_array(f, level);
+  state.SetItemsProcessed(state.iterations() * figure_points(f, level));
   state.counters["elements"] = array_find("P")->used_count;
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
-BENCHMARK(BM_FigurePointArray)->Arg(kHilbert)->Arg(kPeano)->Arg(kGosper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePointArray)
+    ->Args({kHilbert, 10})->Args({kHilbert, 11})->Args({kHilbert, 12})
+    ->Args({kPeano, 4})->Args({kPeano, 5})->Args({kPeano, 6})
+    ->Args({kGosper, 5})->Args({kGosper, 6})->Args({kGosper, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // One polyline element; HILBERT at level 10 (1,048,576 points): level 12 passes the 64 MiB
 // element limit.
